The page-change tests pin down far less than they seem to. Stopping and redirecting a move are tried only for the Next button, and ignored index writes only for SetPageIndex. The events of a Back click are cleared from the log before anything looks at them, and the wrapping moves never check events. Most tests also look only at the index, so a second page left visible would pass. We want the same rules checked for the Start, Back and Next buttons, NextPage, PreviousPage, SetPageIndex and SetActivePage, with the whole shown state verified afterwards.

The wizard offers several ways to change the page: the Start, Back and Next buttons, NextPage and PreviousPage, and the two setters SetPageIndex and SetActivePage. The tests treat them very unevenly. Next gets one test for event order, one for Stop and one for a redirect. The other routes mostly get a check of the resulting index and little more.

Two of the present tests lose evidence. BackAndStartMoveBackwards clicks Back, checks that PageIndex is 1, then calls SetPageIndex(2) and clears the log before it clicks Start. Whatever Back logged is thrown away unread. BackOnFirstAndNextOnLastPageDoNothing does the same: its final message says "not even the button event", but the log has been cleared since the Back click, so the message holds only for Next.

The second weakness is what counts as being on a page. PageIndex, ActivePage, the visibility of the page widgets and the state of the buttons are separate pieces of state. A wizard that showed page 1 without hiding page 0 would fail NextRaisesButtonThenChangingThenChanged, because that test looks at both widgets. The same fault after a redirect to page 3 would pass, since ChangingHandlerMayRedirectTheChange reads only the active page, the index and the log.

I therefore want one definition of "the wizard shows page n" that every touched test can use. ShowsPage checks the index and the active page. It then walks all pages, checking that each one knows its wizard and position and that exactly the expected one is visible. Finally it compares all six buttons with the active page's VisibleButtons and EnabledButtons. This is what the page's interface promises: those sets are the buttons shown and enabled while the page is active.

I make it return a testing::AssertionResult instead of putting EXPECT macros in a void helper. With the macros inside, a failure would point at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message still says which page or button is wrong. The button names come from kKindNames, which is already indexed by kind.

For the routes themselves I prefer a table to more single tests. The rules are the same for each route, and only the starting page, the target, the button event and the call differ. ButtonArrangement already uses this parameterised style, so it is nothing new here. A case in kMoves holds those values plus a function pointer, and ClickButton is a small template over the button kind. A plain function pointer is enough because no route needs captured state.

The PageMoves fixture makes all six buttons visible and enabled on every page, goes to the starting page, asserts that it is really shown and clears the log. Start has to be enabled explicitly because the default sets hold only Back, Next and Cancel. Giving every page the same sets also means the starting page never decides whether a click gets through.

Four rules run for each case. A plain move logs its button event if it has one, then the changing event with the target, then the changed event. A redirect keeps the requested target in the changing entry and reports the page really shown in the changed entry. An index written by the changing handler is ignored. A Stop flag holds button clicks and has no effect on the direct calls, because those raise no button event.

Take Back from page 2. Under the present lines the click should log "back", "changing:1" and "changed:1", yet the test would pass even if it logged nothing, since only the index 1 is compared. In the table the complete list of three entries is required. With a redirect, the table picks page 3, the highest page that is neither the start nor the target, so the required log becomes "back", "changing:1", "changed:3".

Take the wrap from page 3 with NextPage as a second example. Today the result is compared with index 0 and nothing else. The new case expects exactly "changing:0" and "changed:0", which also proves that no button event slips in. With stopButtons set it must still arrive at page 0, whereas Next from page 0 under the same flag logs only "next" and stays on page 0.

For the ignored index write I add one more step after the move. The handler is removed, and SetPageIndex is called again with the same index that was just ignored. This time it must take effect. Without that step, a wizard that stayed locked after the first change would look correct, because ignoring writes is precisely what the first half asks for.

The tests whose assertions the table contains can go: the three Next tests, the Back and Start test, the wrap test and the test of index writes during a change. I choose the cases so that nothing is lost. Next runs from 0 to 1 with a redirect to 3, SetPageIndex runs from 0 to 1 with a write of 3, and the wraps run from 3 to 0 and from 0 to 3, along with PreviousPage from 3 to 2. The comparison of ActivePage with the pointer returned by AddPage stays in the table's first two rules, since ShowsPage on its own asks the wizard for the page.

The redirect to a foreign page stays a single test for Next. For the other routes I would be inferring what happens to an index that has been requested but not granted, so I only sharpen the existing outcome with ShowsPage. The test for invalid indexes also gains a call to SetActivePage with the page already shown. The wizard's interface says this call is ignored, so it belongs beside the foreign page and must leave the log empty.

The remaining places are page lists that change: opening after loading, AddPage, destroying the active page in the middle or at the end, and detaching a page before the active one. Where a page in the middle or at the front goes, the positions of the pages after it shift, so checking that each page reports its own index is most useful there. Their existing checks on counts, pointers and events stay, and the index comparison becomes a full ShowsPage. No expected value in them changes, and the wizard itself needs no change for any of this.

@@ -89,6 +89,36 @@
 
 using Log = std::vector<std::string>;
 
+// Whether the wizard as a whole shows page Index: the index and the active page agree, every page
+// knows its place, only the active page is visible, and the buttons follow that page's two sets.
+::testing::AssertionResult ShowsPage(const TorviWizard& Wizard, int32_t Index) {
+    if (Wizard.PageIndex() != Index)
+        return ::testing::AssertionFailure()
+               << "the page index is " << Wizard.PageIndex() << " instead of " << Index;
+    const TorviWizardPage* active = Wizard.ActivePage();
+    if (!active || active != Wizard.Page(Index))
+        return ::testing::AssertionFailure() << "the active page is not page " << Index;
+    for (int32_t i = 0; i < Wizard.PageCount(); ++i) {
+        const TorviWizardPage* page = Wizard.Page(i);
+        if (page->Wizard() != &Wizard || page->PageIndex() != i || Wizard.IndexOfPage(page) != i)
+            return ::testing::AssertionFailure() << "page " << i << " does not know its place";
+        if (page->isVisibleTo(&Wizard) != (i == Index))
+            return ::testing::AssertionFailure()
+                   << "page " << i << (i == Index ? " is hidden" : " is visible too");
+    }
+    for (int k = bkStart; k <= bkHelp; ++k) {
+        const auto kind = static_cast<TorviWizardButtonKind>(k);
+        const QPushButton* b = Wizard.Button(kind).Control();
+        if (!b->isHidden() != active->VisibleButtons().Contains(kind))
+            return ::testing::AssertionFailure()
+                   << kKindNames[k] << " does not follow the visible buttons of page " << Index;
+        if (b->isEnabled() != active->EnabledButtons().Contains(kind))
+            return ::testing::AssertionFailure()
+                   << kKindNames[k] << " does not follow the enabled buttons of page " << Index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An index set while loading is not kept; EndLoading still opens page 0.
 TEST(WizardLoading, OpensOnFirstPageWithEventsWhateverIndexWasStored) {
     QWidget form;
@@ -104,10 +134,7 @@
     wizard.SetPageIndex(6);
     EXPECT_TRUE(log.empty());
     wizard.EndLoading();
-    EXPECT_EQ(wizard.PageIndex(), 0);
-    EXPECT_EQ(wizard.ActivePage(), wizard.Page(0));
-    EXPECT_TRUE(wizard.Page(0)->isVisibleTo(&wizard));
-    EXPECT_FALSE(wizard.Page(6)->isVisibleTo(&wizard));
+    EXPECT_TRUE(ShowsPage(wizard, 0));
     EXPECT_EQ(log, (Log{"changing:0", "changed"}));
 }
 
@@ -125,39 +152,130 @@
 
 TEST_F(WizardTest, BackOnFirstAndNextOnLastPageDoNothing) {
     Btn(bkBack)->click();
-    EXPECT_EQ(wizard->PageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*wizard, 0));
+    EXPECT_TRUE(log.empty()) << "Back on the first page raises nothing";
     wizard->SetPageIndex(3);
     log.clear();
     Btn(bkNext)->click();
-    EXPECT_EQ(wizard->PageIndex(), 3);
+    EXPECT_TRUE(ShowsPage(*wizard, 3));
     // At either end the click is dropped before the button handler runs.
     EXPECT_TRUE(log.empty()) << "not even the button event";
 }
 
-TEST_F(WizardTest, NextRaisesButtonThenChangingThenChanged) {
-    Btn(bkNext)->click();
-    EXPECT_EQ(wizard->ActivePage(), pages[1]);
-    // Order: the button event, then changing with target 1, then changed.
-    EXPECT_EQ(log, (Log{"next", "changing:1", "changed:1"}));
-    EXPECT_TRUE(pages[1]->isVisibleTo(wizard));
-    EXPECT_FALSE(pages[0]->isVisibleTo(wizard));
-}
-
-TEST_F(WizardTest, StopInButtonEventKeepsThePage) {
+// --- Ways to change the page -----------------------------------------------------
+
+template <TorviWizardButtonKind Kind> void ClickButton(TorviWizard& Wizard, int32_t) {
+    Wizard.Button(Kind).Control()->click();
+}
+void CallNextPage(TorviWizard& Wizard, int32_t) { Wizard.NextPage(); }
+void CallPreviousPage(TorviWizard& Wizard, int32_t) { Wizard.PreviousPage(); }
+void CallSetPageIndex(TorviWizard& Wizard, int32_t To) { Wizard.SetPageIndex(To); }
+void CallSetActivePage(TorviWizard& Wizard, int32_t To) { Wizard.SetActivePage(Wizard.Page(To)); }
+
+struct TMoveCase {
+    const char* Name;
+    int32_t From;
+    int32_t To;
+    const char* ButtonEvent; // nullptr when no button is clicked
+    void (*Move)(TorviWizard& Wizard, int32_t To);
+};
+
+const TMoveCase kMoves[] = {
+    {"StartButton", 2, 0, "start", ClickButton<bkStart>},
+    {"BackButton", 2, 1, "back", ClickButton<bkBack>},
+    {"BackButtonToFirstPage", 1, 0, "back", ClickButton<bkBack>},
+    {"NextButton", 0, 1, "next", ClickButton<bkNext>},
+    {"NextButtonToLastPage", 2, 3, "next", ClickButton<bkNext>},
+    {"NextPage", 1, 2, nullptr, CallNextPage},
+    {"NextPageWraps", 3, 0, nullptr, CallNextPage},
+    {"PreviousPage", 3, 2, nullptr, CallPreviousPage},
+    {"PreviousPageWraps", 0, 3, nullptr, CallPreviousPage},
+    {"SetPageIndex", 0, 1, nullptr, CallSetPageIndex},
+    {"SetPageIndexBackwards", 3, 1, nullptr, CallSetPageIndex},
+    {"SetActivePage", 1, 3, nullptr, CallSetActivePage},
+};
+
+// Every case starts on its From page with an empty log and all six buttons usable on every page.
+class PageMoves : public WizardTest, public ::testing::WithParamInterface<TMoveCase> {
+  protected:
+    void SetUp() override {
+        WizardTest::SetUp();
+        const TorviWizardButtonSet all{bkStart, bkBack, bkNext, bkFinish, bkCancel, bkHelp};
+        for (TorviWizardPage* page : pages) {
+            page->SetVisibleButtons(all);
+            page->SetEnabledButtons(all);
+        }
+        wizard->SetPageIndex(GetParam().From);
+        ASSERT_TRUE(ShowsPage(*wizard, GetParam().From));
+        log.clear();
+    }
+
+    void Move() { GetParam().Move(*wizard, GetParam().To); }
+
+    // The highest page index that is neither the start nor the target of the move.
+    int32_t Other() const {
+        int32_t i = wizard->PageCount() - 1;
+        while (i == GetParam().From || i == GetParam().To)
+            --i;
+        return i;
+    }
+
+    // The events of a move that was asked for To and ended on page Shown.
+    Log Events(int32_t Shown) const {
+        Log events;
+        if (GetParam().ButtonEvent)
+            events.push_back(GetParam().ButtonEvent);
+        events.push_back("changing:" + std::to_string(GetParam().To));
+        events.push_back("changed:" + std::to_string(Shown));
+        return events;
+    }
+};
+
+TEST_P(PageMoves, RaisesButtonThenChangingThenChanged) {
+    Move();
+    EXPECT_EQ(log, Events(GetParam().To));
+    EXPECT_EQ(wizard->ActivePage(), pages[GetParam().To]);
+    EXPECT_TRUE(ShowsPage(*wizard, GetParam().To));
+}
+
+TEST_P(PageMoves, ChangingHandlerMayRedirectTheChange) {
+    redirect = pages[Other()];
+    Move();
+    // The changing handler saw the requested target; the changed event reports the page shown.
+    EXPECT_EQ(log, Events(Other()));
+    EXPECT_EQ(wizard->ActivePage(), pages[Other()]);
+    EXPECT_TRUE(ShowsPage(*wizard, Other()));
+}
+
+TEST_P(PageMoves, PageIndexWritesDuringTheChangeAreIgnored) {
+    wizard->SetOnPageChanging([this](TorviWizard*, TorviWizardPage*& To) {
+        log.push_back("changing:" + std::to_string(wizard->IndexOfPage(To)));
+        wizard->SetPageIndex(Other());
+    });
+    Move();
+    EXPECT_EQ(log, Events(GetParam().To));
+    EXPECT_TRUE(ShowsPage(*wizard, GetParam().To));
+    // Once the change is over, the same write counts again.
+    wizard->SetOnPageChanging(nullptr);
+    wizard->SetPageIndex(Other());
+    EXPECT_TRUE(ShowsPage(*wizard, Other()));
+}
+
+TEST_P(PageMoves, StopHoldsButtonClicksOnly) {
     stopButtons = true;
-    Btn(bkNext)->click();
-    EXPECT_EQ(wizard->PageIndex(), 0);
-    EXPECT_EQ(log, (Log{"next"}));
-}
-
-TEST_F(WizardTest, ChangingHandlerMayRedirectTheChange) {
-    redirect = pages[3];
-    Btn(bkNext)->click();
-    EXPECT_EQ(wizard->ActivePage(), pages[3]);
-    EXPECT_EQ(wizard->PageIndex(), 3);
-    // The changing handler saw target 1 and redirected to page 3, which the changed event reports.
-    EXPECT_EQ(log, (Log{"next", "changing:1", "changed:3"}));
-}
+    Move();
+    if (GetParam().ButtonEvent) {
+        EXPECT_EQ(log, (Log{GetParam().ButtonEvent}));
+        EXPECT_TRUE(ShowsPage(*wizard, GetParam().From));
+    } else {
+        EXPECT_EQ(log, Events(GetParam().To));
+        EXPECT_TRUE(ShowsPage(*wizard, GetParam().To));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PageMoves, ::testing::ValuesIn(kMoves),
+    [](const ::testing::TestParamInfo<TMoveCase>& Info) { return Info.param.Name; });
 
 TEST_F(WizardTest, ChangingHandlerCannotRedirectToAForeignPage) {
     QWidget otherForm;
@@ -166,22 +284,7 @@
     redirect = other.AddPage();
     Btn(bkNext)->click();
     EXPECT_EQ(wizard->ActivePage(), pages[0]);
-    EXPECT_EQ(wizard->PageIndex(), 0);
-}
-
-TEST_F(WizardTest, BackAndStartMoveBackwards) {
-    // Start and Back must be both visible and enabled on page 2 before they can be clicked.
-    pages[2]->SetVisibleButtons({bkStart, bkBack, bkNext});
-    pages[2]->SetEnabledButtons({bkStart, bkBack, bkNext});
-    wizard->SetPageIndex(2);
-    log.clear();
-    Btn(bkBack)->click();
-    EXPECT_EQ(wizard->PageIndex(), 1);
-    wizard->SetPageIndex(2);
-    log.clear();
-    Btn(bkStart)->click();
-    EXPECT_EQ(wizard->PageIndex(), 0);
-    EXPECT_EQ(log, (Log{"start", "changing:0", "changed:0"}));
+    EXPECT_TRUE(ShowsPage(*wizard, 0));
 }
 
 TEST_F(WizardTest, FinishCancelAndHelpOnlyRaiseTheirEvent) {
@@ -369,17 +472,6 @@
     EXPECT_TRUE(Btn(bkNext)->isEnabled());
 }
 
-TEST_F(WizardTest, NextPageAndPreviousPageWrapAround) {
-    wizard->SetPageIndex(3);
-    // Unlike the buttons, NextPage and PreviousPage wrap from last to first and back.
-    wizard->NextPage();
-    EXPECT_EQ(wizard->PageIndex(), 0);
-    wizard->PreviousPage();
-    EXPECT_EQ(wizard->PageIndex(), 3);
-    wizard->PreviousPage();
-    EXPECT_EQ(wizard->PageIndex(), 2);
-}
-
 TEST_F(WizardTest, InvalidPageIndexesAndForeignPagesAreIgnored) {
     log.clear();
     // 4 equals the page count, so it and -1 are out of range; they and a foreign page are ignored
@@ -390,17 +482,11 @@
     TorviWizard other(&otherForm);
     TorviWizardPage* foreign = other.AddPage();
     wizard->SetActivePage(foreign);
-    EXPECT_EQ(wizard->PageIndex(), 0);
+    // Activating the page that is already active is no change either.
+    wizard->SetActivePage(pages[0]);
     EXPECT_EQ(wizard->ActivePage(), pages[0]);
+    EXPECT_TRUE(ShowsPage(*wizard, 0));
     EXPECT_TRUE(log.empty());
-}
-
-TEST_F(WizardTest, PageIndexWritesDuringAPageChangeAreIgnored) {
-    // A page index write from inside the changing handler is ignored, so the change to 1 completes
-    // as asked.
-    wizard->SetOnPageChanging([this](TorviWizard*, TorviWizardPage*&) { wizard->SetPageIndex(3); });
-    wizard->SetPageIndex(1);
-    EXPECT_EQ(wizard->PageIndex(), 1);
 }
 
 TEST_F(WizardTest, AddPageNamesAndActivatesTheNewPage) {
@@ -413,6 +499,7 @@
     EXPECT_EQ(page->Wizard(), wizard);
     EXPECT_EQ(page->PageIndex(), 4);
     EXPECT_EQ(wizard->ActivePage(), page);
+    EXPECT_TRUE(ShowsPage(*wizard, 4));
 }
 
 TEST_F(WizardTest, CaptionKeepsItsOwnTextOnceSet) {
@@ -430,8 +517,7 @@
     delete pages[1];
     EXPECT_EQ(wizard->PageCount(), 3);
     EXPECT_EQ(wizard->ActivePage(), pages[2]);
-    EXPECT_EQ(wizard->PageIndex(), 1);
-    EXPECT_TRUE(pages[2]->isVisibleTo(wizard));
+    EXPECT_TRUE(ShowsPage(*wizard, 1));
     EXPECT_EQ(log, (Log{"changing:1", "changed:1"}));
 }
 
@@ -439,7 +525,7 @@
     wizard->SetPageIndex(3);
     delete pages[3];
     EXPECT_EQ(wizard->ActivePage(), pages[2]);
-    EXPECT_EQ(wizard->PageIndex(), 2);
+    EXPECT_TRUE(ShowsPage(*wizard, 2));
 }
 
 TEST_F(WizardTest, RemovingAPageBeforeTheActiveOneKeepsShowingTheSamePage) {
@@ -453,7 +539,7 @@
     EXPECT_EQ(detached->PageIndex(), -1);
     EXPECT_EQ(wizard->PageCount(), 3);
     EXPECT_EQ(wizard->ActivePage(), pages[2]);
-    EXPECT_EQ(wizard->PageIndex(), 1);
+    EXPECT_TRUE(ShowsPage(*wizard, 1));
     EXPECT_TRUE(log.empty());
 }
 
